The fixture for the pane listing tests throws away part of what the listings tell the window. A recorded status does not say which pane it was shown for, and a recorded result does not say which folder it names. A slow notice sent to the wrong pane would therefore leave the same record as a correct one. Please let the tests see the pane of each status and the folder of each result. Cover both panes listing at once: slow notices, a page arriving in one pane, results arriving out of order, and stale results.

The fixture stands in for the window by giving `PaneListings` a set of hooks and recording what arrives through them. Two of those hooks lose information. The `done` lambda leaves its `const QString&` parameter unnamed and stores only pane, request id, outcome and result. The `show_status` lambda leaves its `PaneId` unnamed and stores only text and kind.

The comments on `Result` and `Status` say so openly. The first argues that the cases tell listings apart by request id, which is a fair reason for not needing the folder as a key. It is no reason to leave the folder unchecked, because the hook's contract in `PaneListingsHooks` is to pass the pane, the path, the request id, the outcome and the result.

The status side matters more, because a status carries no request id at all. Suppose the right pane's listing is slow and the hook is called with `PaneId::Right`, the text "Still waiting for Local: /tmp/right…" and the warning kind. Today the record holds that text and that kind. If the call came with `PaneId::Left` by mistake, the record would be identical, so no check on `statuses` could tell the two calls apart. With the pane stored, the first call gives a record for `Right` and the mistaken one a record for `Left`.

The smallest remedy is to widen the two records and name the two parameters. `Result` gains `path` right after `pane`, which matches the order of the hook's own arguments, and `Status` gains `pane` as its first field. Both structs are filled by aggregate initialisation, so the two `append` calls have to follow the new field order. The comments that describe the dropped arguments become false and have to change too.

I considered keeping one list of statuses per pane instead. That would lose the total count, and the total is what a test needs when it waits for two notices and wants no third. A single list with the pane in each entry keeps the count, and a small helper, `status_texts`, picks out the texts for one pane in the order they came. The cases can then compare a whole `QStringList`, which catches a missing, doubled or misdirected notice in one check.

The loop over the results of a superseded listing is the natural place for the first new checks. At present its only check is that every result other than the one for `first` succeeded. The pane follows from the request id, since only the listing with id `right` belongs to the right pane, so I can compare it for the cancelled listing as well. The folder should be empty, because both panes list the root of their location and a provider path is empty for the root. The outcome of the cancelled listing stays open, as it is now.

That loop does not show a result arriving while another pane is still busy, so I want a separate case for it. The left listing starts first, the right one second, and the right one is released first. `ListingGate` numbers providers in the order listings build them, starting at 0. The case therefore waits until the left listing is at the gate before it starts the right one; otherwise two worker threads could race for the numbers and `release(1)` might free the wrong listing.

With a fresh fixture the request ids there are 1 for left and 2 for right. After `release(1)` the first recorded result must name the right pane and id 2, while the worker with id 1 is still in the map. The result and the worker's departure from the map are separate moments, because a worker leaves only when its thread has finished. The case consequently waits for the departure instead of checking it at once. After the gate opens, the second result must name the left pane.

For slow notices, both panes list with a limit of 0 ms and different labels. Two texts must arrive, and each pane must have exactly the one with its own label, both in the recorded statuses and in its table's empty message. I do not want to pin which notice comes first. Two timers with equal limits probably fire in the order they were started, but nothing in the header promises that, and filtering by pane makes the order irrelevant.

The other slow case sends a page to the right pane only, with a limit of 50 ms. The left pane must still get its notice and the right pane none. This guards against a notice that looks at the wrong pane's rows. The page is handed over directly after the two listings start, before the event loop turns, so the right pane's notice cannot fire first. Once the left notice is there, the case waits another 200 ms so that a late notice for the right pane would show up.

Each new case opens the gate and waits for `all_ended()` before the fixture goes away, as the neighbouring slow case does. Held listings would otherwise still be waiting in their threads during destruction. None of the checks depends on how many files the temporary folder holds, since that is not what these cases are about.

Nothing outside the tests has to change. The hooks already receive the pane and the path, and `release`, `workers` and `rows_arrived` are public. I expect the program to satisfy all of this as it stands, because the headers describe `done` as carrying every worker's result and `show_status` as a listing's own text for its pane. The gain is that a mix-up between the panes has a check that fails.

@@ -24,17 +24,18 @@
 
 namespace {
 
-// One call of the done hook. The hook's text argument is dropped, since the cases tell listings
-// apart by request id.
+// One call of the done hook; `path` is the folder it names.
 struct Result {
     PaneId pane;
+    QString path;
     qint64 request_id;
     bool ok;
     QVariant result;
 };
 
-// One call of the show_status hook, without its pane.
+// One call of the show_status hook.
 struct Status {
+    PaneId pane;
     QString text;
     cvn::ui::StatusKind kind;
 };
@@ -67,9 +68,12 @@
                             // it.
                             this->pane(pane).table()->setItem(at, cvn::NAME_COLUMN, new QTableWidgetItem(item.name));
                         },
-                    .done = [this](PaneId pane, const QString&, qint64 request_id, bool ok,
-                                   const QVariant& result) { results.append({pane, request_id, ok, result}); },
-                    .show_status = [this](PaneId, const QString& text, cvn::ui::StatusKind kind) { statuses.append({text, kind}); },
+                    .done = [this](PaneId pane, const QString& path, qint64 request_id, bool ok,
+                                   const QVariant& result) { results.append({pane, path, request_id, ok, result}); },
+                    .show_status =
+                        [this](PaneId pane, const QString& text, cvn::ui::StatusKind kind) {
+                            statuses.append({pane, text, kind});
+                        },
                     .closing = [this] { return closing; },
                     .superseded = [this](PaneId pane) { superseded.append(pane); }})
     {
@@ -105,6 +109,17 @@
     // Waits with the event loop running, up to 10 s, because workers are taken out of the map on
     // this thread after theirs has ended.
     bool all_ended() { return QTest::qWaitFor([&] { return listings.workers().isEmpty(); }, 10000); }
+
+    // The texts of the statuses shown for one pane, in the order they came.
+    QStringList status_texts(PaneId id) const
+    {
+        QStringList texts;
+        for (const Status& status : statuses) {
+            if (status.pane == id)
+                texts.append(status.text);
+        }
+        return texts;
+    }
 
     cvn::test::TempTree tree;
     const cvn::Location location;
@@ -174,12 +189,38 @@
         QVERIFY(panes.all_ended());
         QCOMPARE(panes.results.size(), 3);
         for (const Result& result : std::as_const(panes.results)) {
+            // Stale or not, a result names its own pane and folder; the root's path is empty.
+            QCOMPARE(result.pane, result.request_id == right ? PaneId::Right : PaneId::Left);
+            QCOMPARE(result.path, QString());
             // The first listing was cancelled, so whether it ended well is left open; the other
             // two must succeed.
             if (result.request_id != first)
                 QVERIFY2(result.ok, qPrintable(result.result.value<cvn::ListingFailure>().message));
         }
         QVERIFY(!superseded);
+    }
+
+    void a_result_names_its_own_pane_while_the_other_pane_waits()
+    {
+        Panes panes;
+        const qint64 left = panes.list(PaneId::Left);
+        // The gate numbers listings in the order they come to it, so the left one has to be there
+        // before the right one starts.
+        QVERIFY(panes.gate->wait_until_waiting(1));
+        const qint64 right = panes.list(PaneId::Right);
+        QVERIFY(panes.gate->wait_until_waiting(2));
+
+        panes.gate->release(1);
+        QTRY_COMPARE(panes.results.size(), 1);
+        QCOMPARE(panes.results[0].pane, PaneId::Right);
+        QCOMPARE(panes.results[0].request_id, right);
+        QTRY_VERIFY(!panes.listings.workers().contains(right));
+        QVERIFY(panes.listings.workers().contains(left));
+
+        panes.gate->open();
+        QVERIFY(panes.all_ended());
+        QCOMPARE(panes.results.size(), 2);
+        QCOMPARE(panes.results[1].pane, PaneId::Left);
     }
 
     void pages_and_times_reach_only_the_current_listing_data() { cvn::test::add_current_listing_cases(); }
@@ -222,6 +263,39 @@
         QCOMPARE(panes.statuses[0].kind, cvn::ui::StatusKind::warning);
         QCOMPARE(panes.table(PaneId::Left).empty_message(), QStringLiteral("Still waiting for Local: /tmp/tree…"));
         // Lets the held listing run to its end before the fixture is taken down.
+        panes.gate->open();
+        QVERIFY(panes.all_ended());
+    }
+
+    // Which of the two notices comes first is left open.
+    void two_slow_listings_are_each_told_to_their_own_pane()
+    {
+        const QString left_text = QStringLiteral("Still waiting for Local: /tmp/left…");
+        const QString right_text = QStringLiteral("Still waiting for Local: /tmp/right…");
+        Panes panes(std::chrono::milliseconds(0));
+        panes.list(PaneId::Left, QStringLiteral("Local: /tmp/left"));
+        panes.list(PaneId::Right, QStringLiteral("Local: /tmp/right"));
+        QVERIFY(panes.gate->wait_until_waiting(2));
+        QTRY_COMPARE(panes.statuses.size(), 2);
+        QCOMPARE(panes.status_texts(PaneId::Left), QStringList{left_text});
+        QCOMPARE(panes.status_texts(PaneId::Right), QStringList{right_text});
+        QCOMPARE(panes.table(PaneId::Left).empty_message(), left_text);
+        QCOMPARE(panes.table(PaneId::Right).empty_message(), right_text);
+        panes.gate->open();
+        QVERIFY(panes.all_ended());
+    }
+
+    void a_page_silences_only_the_notice_of_its_own_pane()
+    {
+        Panes panes(std::chrono::milliseconds(50));
+        panes.list(PaneId::Left);
+        const qint64 right = panes.list(PaneId::Right);
+        panes.listings.rows_arrived(PaneId::Right, QString(), right, {row("a.txt")});
+        QTRY_COMPARE(panes.status_texts(PaneId::Left).size(), 1);
+        // Time enough for a late notice of the right pane to show itself.
+        QTest::qWait(200);
+        QCOMPARE(panes.status_texts(PaneId::Left).size(), 1);
+        QVERIFY(panes.status_texts(PaneId::Right).isEmpty());
         panes.gate->open();
         QVERIFY(panes.all_ended());
     }
